The real-dictionary tests do the same work twice. Looking up "ran" is checked in two tests, each with its own English book, and modes 1 and 3 are run in both. Each of those books needs the linguistic library ready, which is probably the slowest step here. Check modes 1, 2, 3 and 5 on one English book, with every present expectation kept. The separate test for the modes may disappear from the test list. Where the form list and the synonym list are collected, also avoid the needless reallocation and string copying.

The expensive step in these tests is most likely getting the linguistic library ready, not the comparisons. Both `FuzzyFindsIrregularAndInflectedFormsTheBookHas` and `LinguisticFormsOnlyInTheFuzzyModes` begin with a call to `english`, and both expect answers that only the library can give, so the dictionary load probably sits in that helper. The fixture's `TearDown` calls `Vekt_lexfree` on the session after every test, so one test cannot inherit a loaded dictionary from another.

The two tests ask nearly the same question. The first looks up "ran" in mode 1 and expects an empty list, then in mode 3 and expects an entry for "run" with flags 0x84 and wanted 1. The second looks up "ran" in modes 1, 2, 3 and 5 and expects empty, empty, "run" and "run". Modes 1 and 3 are therefore run twice, and a second English book exists mainly to add modes 2 and 5.

I fold the mode table into the first test and let the second one go. The first test's book holds "run", "running", "mouse", "walk", "walked" and "table", which includes the three words of the second test's book. One `english` call then serves both sets of expectations, and the number of `term` runs for "ran" falls from six to four. The cost is one entry fewer in the test list, which I accept because its cases move over with their expected values unchanged.

Another way is to keep one loaded session for the whole suite. That would save more, but `session_`, the scratch folder and the open books are members that the fixture builds and destroys for each test. Sharing them would let one test's state reach the next, and the shared fixture would have to change for it. Merging two overlapping tests keeps the isolation between the tests that remain.

Modes 2 and 5 now run against six words instead of three, so I check what that can do to their expectations. In mode 2 the list must be empty, and none of the added words "mouse", "walk" and "walked" is "ran", so an exact mode has nothing new to match. In mode 5 the check only asks that the list contains the entry for "run", and additional vocabulary does not remove that entry. Modes 1 and 3 already run against this very book.

The first test also has a check that is stricter than the table. Every entry of the mode 3 list must belong to "run" or "running". I keep it for mode 3 only, because nothing today claims the same for mode 5, and a case that merely moves should not gain an unproven expectation. The two ids are looked up once before the loop. At present the loop calls `id(u"run")`, and often `id(u"running")`, again for each entry, and each call goes through the written book's word lookup.

The emptiness check needs a small adjustment. `ASSERT_FALSE(fuzzy.empty())` leaves the test on failure, which is harmless when only one fuzzy mode is at stake. Inside the loop it would hide mode 5 and the checks on "mice" and "Walking" that follow. I use `EXPECT_FALSE`, which still fails the test but lets the rest report. `SCOPED_TRACE(c.mode)` comes along, so a failure names the mode it belongs to.

For "ran" in mode 2, the present code gets an empty vector from the second test's book, and the new loop compares the same empty vector after a lookup in the six-word book. For "ran" in mode 3, the present code searches two separate results for `Id{id(u"run"), 0x84, 1}`. The new loop searches one result for that same value, held in `wanted`, and then checks that each entry's id is one of the two known ids.

Two smaller pieces of waste sit in the collecting code. `forms` appends the ids one at a time until it meets the 0 that ends the list, so the vector may grow several times. With three ids before the 0, that is three `push_back` calls, while finding the 0 first lets the vector be built from the range with one allocation. The result is the same three ids, and the search for the 0 now stops at `kVektFormsCap` at the latest. In the synonym test, `seen` copies every string that `got` already owns. A set of `std::u16string_view` compares the same characters without the copies, and it is safe because `got` is not changed while the set is in use.

These two savings are tiny beside a dictionary load, and I make no claim about measured time. What the tests have to pin down stays as it is: the exact modes return nothing at all for a word the book lacks, the fuzzy modes find "run", mode 3 brings in nothing besides "run" and "running", and a repeated synonym still makes `seen.insert(s).second` false. The comment above the mode table has to carry the rule about the exact modes, since that rule now has no test name of its own.

@@ -29,20 +29,35 @@
     uint32_t list[kVektFormsCap];
     auto w = counted(word);
     EXPECT_EQ(framed(b, [&] { Vekt_fuzzyforms(session_, b, list, kVektFormsCap, w.data()); }), 0);
-    std::vector<uint32_t> got;
-    for (size_t i = 0; list[i]; ++i) got.push_back(list[i]);
-    return got;
+    return std::vector<uint32_t>(list, std::find(list, list + kVektFormsCap, 0u));
   }
 };
 
 TEST_F(LexReal, FuzzyFindsIrregularAndInflectedFormsTheBookHas) {
   VektBook* b = english({u"run", u"running", u"mouse", u"walk", u"walked", u"table"});
-  // "ran" is not in the book: mode 3 finds run through the library, mode 1 does not.
-  EXPECT_EQ(term(b, 1, {u"ran"}), (std::vector<Id>{}));
-  const auto fuzzy = term(b, 3, {u"ran"});
-  ASSERT_FALSE(fuzzy.empty());
-  EXPECT_TRUE(std::find(fuzzy.begin(), fuzzy.end(), Id{id(u"run"), 0x84, 1}) != fuzzy.end());
-  for (const Id& e : fuzzy) EXPECT_TRUE(e.id == id(u"run") || e.id == id(u"running")) << e;
+  // "ran" is not in the book. Only the fuzzy modes ask the library and find
+  // run: in the exact modes a word the book lacks gets no forms at all, not
+  // even unwanted entries. One book serves every mode, as loading the
+  // dictionary is the slow part.
+  const uint32_t run = id(u"run"), running = id(u"running");
+  const Id wanted{run, 0x84, 1};
+  const struct {
+    unsigned mode;
+    bool forms;
+  } cases[] = {{1, false}, {2, false}, {3, true}, {5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const auto got = term(b, c.mode, {u"ran"});
+    if (!c.forms) {
+      EXPECT_EQ(got, std::vector<Id>{});
+      continue;
+    }
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(std::find(got.begin(), got.end(), wanted) != got.end());
+    if (c.mode == 3) {
+      for (const Id& e : got) EXPECT_TRUE(e.id == run || e.id == running) << e;
+    }
+  }
 
   const auto mice = forms(b, u"mice");
   EXPECT_TRUE(std::find(mice.begin(), mice.end(), id(u"mouse")) != mice.end());
@@ -64,7 +79,7 @@
   ASSERT_GT(got.size(), 2u);
   EXPECT_TRUE(std::find(got.begin(), got.end(), u"glad") != got.end() ||
               std::find(got.begin(), got.end(), u"felicitous") != got.end());
-  std::set<std::u16string> seen;
+  std::set<std::u16string_view> seen;  // views of the strings in got
   for (const auto& s : got) {
     EXPECT_EQ(s.find_first_of(u" -"), std::u16string::npos);
     EXPECT_TRUE(seen.insert(s).second) << "repeated";
@@ -111,29 +126,6 @@
   EXPECT_EQ(b->language, 5);
   EXPECT_EQ(session_->nlpLanguage, 5);
   EXPECT_EQ(Vekt_Close(b), 0);
-}
-
-}  // namespace
-
-namespace {
-
-// Only the fuzzy modes ask the library: in the exact modes a word the book
-// lacks gets no forms at all, not even unwanted entries.
-TEST_F(LexReal, LinguisticFormsOnlyInTheFuzzyModes) {
-  VektBook* b = english({u"run", u"running", u"table"});
-  const struct {
-    unsigned mode;
-    bool forms;
-  } cases[] = {{1, false}, {2, false}, {3, true}, {5, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const auto got = term(b, c.mode, {u"ran"});
-    if (c.forms) {
-      EXPECT_TRUE(std::find(got.begin(), got.end(), Id{id(u"run"), 0x84, 1}) != got.end());
-    } else {
-      EXPECT_EQ(got, std::vector<Id>{});
-    }
-  }
 }
 
 }  // namespace
